A Scene key can hold a negative scene index, for example the -1 that a saved number too large for 32 bits turns into. Pressing such a key today logs that the index is negative and then sends a scene selection anyway. For -1, that is the same value the key sends when its scene is already current, so a broken key can look as if it worked. A press on a Scene key with a negative index should fail and send nothing, so that the user sees the alert. Keys with an index of 0 or more must behave as before.

The `Kind::Scene` case of `ProcessKeyDown` notices the bad index but does not act on it. When `mActionIdx` is below 0 it writes the line "Scene index %d is negative", and then control falls through to the same `currentScene` comparison and `selectScene` call that a good index reaches. The check therefore only reports the fault, and the command still goes out.

This matters because of the cast. `selectScene` takes a `uint`, and the case uses `0xFFFFFFFFu` as a special argument meaning the current scene once more. Casting -1 to `uint` gives 4294967295, which is exactly that value. With `mActionIdx` at -1 and scene 2 current, `current` is false, yet the call still carries `0xFFFFFFFF`, as if the user had pressed the key of the scene already shown. What the application does with it is its own matter, but if it accepts the value, the press counts as a success for a key that names no scene. An index of -2 sends 4294967294, which is no sensible scene number either.

Such an index can come from more than a hand-edited profile. `int32Field`, which reads whole-number settings, answers -1 for a number that does not fit 32 bits, so an oversized `actionIdx` arrives as precisely the value that collides with the special argument. A result of false from `ProcessKeyDown` means the press failed and the key shows the alert, which is what the user of a broken key needs to see.

The fix is to return false right after the log line, before the bridge is asked for its current scene. With -1 the new code logs the same text and makes no `selectScene` call, and -2 ends the same way. For valid indices nothing moves: with scene 2 current, a key for scene 2 still sends `0xFFFFFFFF` and a key for scene 3 still sends 3. Index 0 is a real scene and passes the test, so the bound has to be `>= 0` and not `> 0`.

I considered correcting the index where the settings are read, by turning a negative value into 0. That would make a damaged key quietly switch to the first scene, which is worse than refusing, and it would probably also change what the key saves back into the profile. Backsnap keys use the same field with a rule of their own, where any index outside the table gives 15 seconds, so a general correction would reach into that rule as well. The check belongs in the scene case. I also do not compare the index with the number of scenes, because the bridge already returns false when the application refuses a command.

`onSceneChanged` already handles the same condition correctly: it tests the sign before it casts, so a key with -1 does not match a report whose bits are all set. The bridge sends that report while the application does not run. The press and the report should agree on what counts as a scene, so I put the test into a small `namesScene` helper in the anonymous namespace and use it in both places. The result of `onSceneChanged` stays the same for every input.

I also give `0xFFFFFFFFu` a name, `kCurrentSceneAgain`, next to the helper. The bug comes from an ordinary cast producing a value with a special meaning, and that is easier to notice when the meaning has a name and the comment beside the helper explains the collision with -1. The opening comment of the file describes how `mActionIdx` is read, so it should also say what a negative value means for a Scene key.

A test should run with the application reported as running, since `ProcessKeyDown` returns false earlier otherwise and would hide the difference. For a Scene key with -1, and again with -2, it should check that the press returns false and that no scene selection reaches the library. Beside that it should pin down the valid cases: index 0 with another scene current sends 0, and an index equal to the current scene sends `0xFFFFFFFF`. A last check can send `onSceneChanged` the value `0xFFFFFFFF` while the key holds -1 and expect the inactive state, which guards the shared helper.

@@ -3,6 +3,8 @@
  * the key shows. The constructor derives mKind from the action's identifier, and that kind decides
  * both which signal the key follows and which call ProcessKeyDown makes. mActionIdx, the only
  * saved setting, is read as a scene index or as a Backsnap table index, depending on the kind.
+ * A negative value names no scene: a Scene key that holds one refuses the press and goes to
+ * inactive at every scene report.
  */
 #include "actions/integrations/KA_RekordoVue.h"
 
@@ -22,6 +24,18 @@
 // The position in this table is what a profile stores as actionIdx. Inserting or reordering
 // entries would change the length that existing keys save; appending would not.
 constexpr uint kBacksnapSeconds[] = {15, 30, 45, 60, 120, 300, 600, 1200, 1800};
+
+// The argument of selectScene that stands for the current scene once more: all bits set, which
+// the application takes as its own matter.
+constexpr uint kCurrentSceneAgain = 0xFFFFFFFFu;
+
+// Whether an actionIdx can name a scene. Scenes count from 0; a negative index is either saved as
+// such or is the -1 that int32Field gives for a number beyond 32 bits. Cast to uint, -1 equals
+// kCurrentSceneAgain, so this test has to come before the cast.
+constexpr bool namesScene(int actionIdx)
+{
+    return actionIdx >= 0;
+}
 
 } // namespace
 
@@ -89,13 +103,14 @@
         return false;
     switch (mKind) {
     case Kind::Scene: {
-        if (mActionIdx < 0)
+        // Without a scene to select nothing is sent; the failed press shows the alert.
+        if (!namesScene(mActionIdx)) {
             KTXLOG("Scene index %d is negative", mActionIdx);
-        // The current scene once more: all bits set, which the application
-        // takes as its own matter.
+            return false;
+        }
         const bool current = bridge->currentScene() == mActionIdx;
         // With scene 2 current, a key for scene 2 sends 0xFFFFFFFF and a key for scene 3 sends 3.
-        return bridge->selectScene(current ? 0xFFFFFFFFu : static_cast<uint>(mActionIdx));
+        return bridge->selectScene(current ? kCurrentSceneAgain : static_cast<uint>(mActionIdx));
     }
     case Kind::Record:
         return bridge->toggleRecording();
@@ -141,9 +156,9 @@
 
 void KA_RekordoVue::onSceneChanged(uint currentSceneIdx)
 {
-    // The sign test comes first because -1 cast to uint equals 0xFFFFFFFF and would match a report
-    // carrying that value.
-    SetActiveState(mActionIdx >= 0 && currentSceneIdx == static_cast<uint>(mActionIdx));
+    // While the application does not run, the bridge reports the scene with all bits set. A key
+    // holding -1 would match that report after the cast, so namesScene is asked first.
+    SetActiveState(namesScene(mActionIdx) && currentSceneIdx == static_cast<uint>(mActionIdx));
 }
 
 void KA_RekordoVue::onUpdateFunctionState(bool isActive)
